The keyboard rule tests only notice presses of the push buttons, the tool button and the field's Enter. A key that wrongly ticks a check box, or moves the choice of a drop-down list or list, can pass as having done nothing. The Enter, Alt with a letter, Tab focus mark and option tests should also fail when a key changes what a control holds. Please cover Enter on check boxes, the drop-down list and the list, Alt with a letter on the list, and Space beside Enter on check boxes and the option. No existing check may be dropped.

The weak point is how `KeyForm` reports what a key did. The string `pressed` is fed by two sources: the `clicked` signal of the widgets in `buttons()`, which are `execute`, `tool`, `preset`, `ok` and `cancel`, and the field's `returnPressed`. The check boxes, the option, the drop-down list and the list never write to it. An empty `pressed` therefore means that no button ran and the field got no Enter, but the tests read it as "nothing happened".

The case `EnterCase{"check", false, Qt::Key_Return, ""}` shows the consequence. Suppose a regression in the rules made Return tick the focused check box. `check` would go from 0 to 1, `pressed` would still be empty, and the single `EXPECT_EQ` on `pressed` would succeed. The case is meant to say that Return leaves a check box alone, and it cannot tell whether that is true.

The same blindness is in the loop over the focus marks, in a less obvious form. That test tabs to each control and then compares the window's picture with an unfocused one, accepting a change inside the control as its mark. If Tab itself ticked a check box or moved the list's row, that change would also lie inside the control, and it could pass for the focus mark.

I want a second record next to `pressed` that says what the controls hold. A const method `values()` on `KeyForm` returns one string per control: the field's text, the drop-down's current text, the two check box values, the option's value and the list's current row. A test takes it before a key, compares it after, and a failure shows both lists with the control's name in the entry that differs.

The obvious alternative is to connect the remaining controls to `pressed` as well. I decide against it because the option test expects `pressed` to be empty after Return chooses the option, and that expectation is a good one: it says the window did not answer with OK. Mixing choices into the same string would force me to rewrite existing expectations. A snapshot also catches a change whose signal is missing, which a recorder built on signals would miss.

In `EnterPresses` the snapshot is taken after `tabTo` succeeds and just before the key. Every case then has to leave `values()` as it was, including those that run a button, because those buttons only append their name to `pressed`. With the hypothetical ticking regression, the present lines compare "" with "" and pass; the new comparison has "check=0" before and "check=1" after, so it fails and names the control.

With that in place, more Enter cases become meaningful. I add the keypad's Enter for `check`, both keys for `wrapped`, and both keys for `choice` and `list` in a window without dialog keys, all expecting an empty `pressed`. For `check` in a window with dialog keys I expect "ok ", since `setDialogButtons` is documented to press `ok` when no push button has the focus. The check box must stay clear in that case too.

The expectation that Enter does not tick a check box rests on the rules as documented: Return and Enter press push buttons and tool buttons and choose an unchosen option, and check boxes are not among them. Qt's own default is probably the same, with Space as the key that toggles. I therefore expect these cases to hold with the program as it stands.

The Alt test already checks the field's text and selection after Alt+X, and the drop-down's text after Alt+G. I keep those checks and add the snapshot: after Alt+X and Alt+Shift+X, and after the mnemonic Alt+E has run `execute`, the controls hold what they held once "Unit 7" was typed. After the AltGr characters only the field's entry may differ, from "field=Unit 7" to the same text with the euro sign and the at sign.

The rule about Alt also speaks of a list's choice, yet that part of the test only tries a drop-down. I add the `QListWidget`: with row 0 current, Alt+R and Alt+Shift+R must leave "list=0". Then R alone must move to row 1, because a first press searches from the row after the current one and both rows start with that letter. The positive half matters: without it the Alt half could pass simply because the list ignores letters.

For the drop-down I do the same with Alt+Shift+G beside Alt+G, and then let G alone turn "choice=Alpha" into "choice=Golf" while the other entries stay. At the end `pressed` must still read "execute ", so a second click of the mnemonic's button, or any button run by the later letters, is noticed.

The option test gains precision in the same way. On Return, "option=0" becomes "option=1" and no other entry moves; Enter on the chosen option leaves the values alone and presses OK. Today only Return is tried on an unchosen option, so I clear it with `setValue(false)`, which is documented to run nothing, and try the keypad's Enter and Space. Each must run `Click` once more, and `pressed` must stay "ok ", which shows the window did not answer those keys as well.

A test that only ever expects no change can hide a broken snapshot, so check boxes need a positive control too. A separate test presses Return and Enter on `check` and on `wrapped`, expects the same values and no `Click`, then presses Space and expects exactly that box's entry to go from 0 to 1 with one `Click`. For Space I use `QTest::keyClick`, because a button is clicked when Space is released and I want both halves of the key to be certain.

In the focus mark loop the snapshot is taken before each `tabTo` and compared straight after, so a change made by Tab is reported as such before the pictures are compared. I leave the field's selection out of `values()`, since a line edit can drop or remake its selection as the focus moves and the selection is already checked where it matters. Only the tests change here; the rules and the controls need nothing.

@@ -62,6 +62,16 @@
     connect(field, &QLineEdit::returnPressed, this, [this] { pressed += QStringLiteral("field "); });
   }
   QList<QAbstractButton*> buttons() const { return {execute, tool, preset, ok, cancel}; }
+  // What each control holds, by its name. `pressed` hears the buttons and the
+  // field's Enter only: a box ticked or a choice moved by a key shows here.
+  QStringList values() const {
+    return {QStringLiteral("field=%1").arg(field->text()),
+            QStringLiteral("choice=%1").arg(choice->currentText()),
+            QStringLiteral("check=%1").arg(check->value()),
+            QStringLiteral("wrapped=%1").arg(wrapped->value()),
+            QStringLiteral("option=%1").arg(option->value() ? 1 : 0),
+            QStringLiteral("list=%1").arg(list->currentRow())};
+  }
 
   QLineEdit* field;
   QComboBox* choice;
@@ -92,8 +102,11 @@
   if (c.dialogKeys) w->setDialogButtons(w->ok, w->cancel);
   w->show();
   ASSERT_TRUE(testkit::tabTo(w, w->findChild<QWidget*>(QString::fromLatin1(c.focus))));
+  const QStringList before = w->values();
   testkit::pressKey(w, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   EXPECT_EQ(w->pressed, QString::fromLatin1(c.pressed));
+  // Whatever it pressed, it ticked, chose and typed nothing.
+  EXPECT_EQ(w->values(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +125,19 @@
                     EnterCase{"field", false, Qt::Key_Return, "field "},
                     EnterCase{"field", true, Qt::Key_Return, "field ok "},
                     EnterCase{"field", true, Qt::Key_Enter, "field ok "},
-                    EnterCase{"check", false, Qt::Key_Return, ""}));
+                    // A check box stays as it is; the window answers with OK
+                    // where it has dialog keys.
+                    EnterCase{"check", false, Qt::Key_Return, ""},
+                    EnterCase{"check", false, Qt::Key_Enter, ""},
+                    EnterCase{"wrapped", false, Qt::Key_Return, ""},
+                    EnterCase{"wrapped", false, Qt::Key_Enter, ""},
+                    EnterCase{"check", true, Qt::Key_Return, "ok "},
+                    EnterCase{"check", true, Qt::Key_Enter, "ok "},
+                    // The choice of a drop-down list and of a list stays too.
+                    EnterCase{"choice", false, Qt::Key_Return, ""},
+                    EnterCase{"choice", false, Qt::Key_Enter, ""},
+                    EnterCase{"list", false, Qt::Key_Return, ""},
+                    EnterCase{"list", false, Qt::Key_Enter, ""}));
 
 // A message box's buttons are pressed by Qt itself: once.
 TEST(KeyboardRules, MessageBoxButtonPressedOnceByReturnOrEnter) {
@@ -138,28 +163,50 @@
   testkit::type(w->field, QStringLiteral("Unit 7"));
   testkit::pressKey(w, Qt::Key_Home);
   testkit::pressKey(w, Qt::Key_End, Qt::ShiftModifier);
-  for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier})
-    testkit::pressKey(w, Qt::Key_X, m);
+  const QStringList typed = w->values();
+  const QList<Qt::KeyboardModifiers> alts = {Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier};
+  for (Qt::KeyboardModifiers m : alts) testkit::pressKey(w, Qt::Key_X, m);
   EXPECT_EQ(w->field->text(), "Unit 7");
   EXPECT_EQ(w->field->selectedText(), "Unit 7");
+  EXPECT_EQ(w->values(), typed);
 
   testkit::pressKey(w, Qt::Key_E, Qt::AltModifier);
   // The mnemonic's click follows a moment after, as the button shows pressed.
   EXPECT_TRUE(QTest::qWaitFor([w] { return !w->pressed.isEmpty(); }, 1000));
   EXPECT_EQ(w->pressed, "execute ");
   EXPECT_EQ(w->field->text(), "Unit 7");
+  EXPECT_EQ(w->values(), typed);
 
   ASSERT_TRUE(testkit::tabTo(w, w->field));
   testkit::pressKey(w, Qt::Key_End);
   QTest::sendKeyEvent(QTest::Click, w->field, Qt::Key_E, QStringLiteral("\u20AC"), Qt::ControlModifier | Qt::AltModifier);
   QTest::sendKeyEvent(QTest::Click, w->field, Qt::Key_Q, QStringLiteral("@"), Qt::GroupSwitchModifier | Qt::AltModifier);
   EXPECT_EQ(w->field->text(), QStringLiteral("Unit 7\u20AC@"));
+  QStringList held = typed;
+  held.replaceInStrings(QStringLiteral("field=Unit 7"), QStringLiteral("field=Unit 7\u20AC@"));
+  EXPECT_EQ(w->values(), held);
 
   ASSERT_TRUE(testkit::tabTo(w, w->choice));
-  testkit::pressKey(w, Qt::Key_G, Qt::AltModifier);
+  for (Qt::KeyboardModifiers m : alts) testkit::pressKey(w, Qt::Key_G, m);
   EXPECT_EQ(w->choice->currentText(), "Alpha");
+  EXPECT_EQ(w->values(), held);
   testkit::pressKey(w, Qt::Key_G);
   EXPECT_EQ(w->choice->currentText(), "Golf");  // a letter alone still chooses by its initial
+  held.replaceInStrings(QStringLiteral("choice=Alpha"), QStringLiteral("choice=Golf"));
+  EXPECT_EQ(w->values(), held);
+
+  // The same in a list: both its rows begin with the letter.
+  ASSERT_TRUE(testkit::tabTo(w, w->list));
+  for (Qt::KeyboardModifiers m : alts) testkit::pressKey(w, Qt::Key_R, m);
+  EXPECT_EQ(w->list->currentRow(), 0);
+  EXPECT_EQ(w->values(), held);
+  testkit::pressKey(w, Qt::Key_R);
+  EXPECT_EQ(w->list->currentRow(), 1);
+  held.replaceInStrings(QStringLiteral("list=0"), QStringLiteral("list=1"));
+  EXPECT_EQ(w->values(), held);
+
+  // The mnemonic ran its button once, and no other letter ran any.
+  EXPECT_EQ(w->pressed, "execute ");
 }
 
 // Each window marks the focus as it opens, without a Tab, and again when it
@@ -203,7 +250,10 @@
   for (QWidget* c : std::initializer_list<QWidget*>{w->field, w->choice, w->check, w->wrapped, w->option, w->list,
                                                     w->execute, w->tool}) {
     SCOPED_TRACE(c->objectName().toStdString());
+    const QStringList held = w->values();
     ASSERT_TRUE(testkit::tabTo(w, c));
+    // A tick or a choice changed by the Tab would pass for the mark below.
+    EXPECT_EQ(w->values(), held);
     const QImage focused = w->grab().toImage();
     ASSERT_EQ(focused.size(), unfocused.size());
     QRect changed;
@@ -227,13 +277,56 @@
   int chosen = 0;
   QObject::connect(w->option, &kit::OptionButton::Click, w, [&chosen] { ++chosen; });
   ASSERT_TRUE(testkit::tabTo(w, w->option));
+  const QStringList cleared = w->values();
+  QStringList set = cleared;
+  set.replaceInStrings(QStringLiteral("option=0"), QStringLiteral("option=1"));
   testkit::pressKey(w, Qt::Key_Return);
   EXPECT_TRUE(w->option->isChecked());
+  EXPECT_EQ(w->values(), set);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(w->pressed, "");
   testkit::pressKey(w, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(w->values(), set);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(w->pressed, "ok ");
+
+  // Cleared from code, it is chosen by the keypad's Enter and by Space alike,
+  // and the window answers neither.
+  for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(int(key));
+    w->option->setValue(false);
+    ASSERT_EQ(w->values(), cleared);
+    ASSERT_EQ(w->focusWidget(), w->option);
+    const int before = chosen;
+    QTest::keyClick(w->option, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    EXPECT_EQ(w->values(), set);
+    EXPECT_EQ(chosen, before + 1);
+    EXPECT_EQ(w->pressed, "ok ");
+  }
+}
+
+// Return and the keypad's Enter leave a check box as it is and run no Click;
+// Space ticks it, once, and changes no other control.
+TEST(KeyboardRules, SpaceTicksACheckBoxReturnAndEnterDoNot) {
+  auto* w = kit::form<KeyForm>();
+  w->show();
+  for (kit::CheckBox* box : {w->check, w->wrapped}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    QSignalSpy clicks(box, &kit::CheckBox::Click);
+    ASSERT_TRUE(testkit::tabTo(w, box));
+    QStringList held = w->values();
+    testkit::pressKey(w, Qt::Key_Return);
+    testkit::pressKey(w, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(w->values(), held);
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::keyClick(box, Qt::Key_Space);
+    held.replaceInStrings(QStringLiteral("%1=0").arg(box->objectName()),
+                          QStringLiteral("%1=1").arg(box->objectName()));
+    EXPECT_EQ(w->values(), held);
+    EXPECT_EQ(clicks.count(), 1);
+  }
+  EXPECT_EQ(w->pressed, "");
 }
 
 // WCAG 2.x contrast ratio of two colours.
